The Win32 contract driver clicks, types and chooses, but it never ends a dialog the way Windows itself does. Esc, Enter, the close box and a close request from outside each reach the logic by a route of their own, and the Win32 cases exercise none of them. Its message loop also hands key presses straight to the control, so the dialog manager gets no chance to turn Esc or Enter into a command. Please cover these four routes for the Win32 host, including which call the logic receives and whether the dialog is ended afterwards.

The driver acts as the user through three actions: Click sends BM_CLICK, Type sends WM_CHAR to a field, and Select sends arrow keys to a list. None of them presses Esc or Enter, uses the close box or asks the window to close. These are the actions for which a real dialog differs most from an in-memory fake, because the system turns them into commands before the logic hears of them.

The distinction matters to the program. IDialogLogic has separate calls for a system-menu command, a cancel and an OK, and OnCancelCommand also takes fromKeyPress, which tells Esc apart from a close request. If the Win32 host mixed up two of these, a user could press Esc and lose the main window, or the close box could quit a program that should only hide.

The main obstacle is the loop in Wait. It takes a message, compares it with the deadline timer, and then calls TranslateMessage and DispatchMessageW. A WM_KEYDOWN for VK_ESCAPE therefore goes directly to the edit control. Esc and Enter become commands in IsDialogMessageW, which this loop never calls, so even a correctly posted key would leave the dialog unaware of it.

I let Wait offer each message to IsDialogMessageW with the host's window first, and translate and dispatch only what it declines. The host's own modal loop probably does the same, since otherwise Tab and Esc would not work in the program. The deadline check stays ahead of this call. The deadline timer has a null hwnd, so it does not belong to the dialog in any case. Messages for the dialog that are not keyboard navigation, such as its timer ticks, are dispatched by IsDialogMessageW itself, so the timer case still gets its ticks.

The keys have to be posted rather than sent. SendMessageW calls the window procedure directly and bypasses the queue, so neither the dialog manager nor the host's record of the last message taken would see the key. CLastTakenMessage exists for exactly this question: it remembers what the thread took from its queue, and Esc counts as a key press while its WM_KEYDOWN is the latest. I considered sending WM_COMMAND with IDCANCEL directly, but that would skip both mechanisms and prove little beyond what clicking the cancel button proves.

After posting, the driver needs to run the loop until everything has arrived. A short Wait of 10 milliseconds is enough even on a slow machine, because GetMessageW returns posted messages before it generates WM_TIMER. This also covers the close request: the default handling of WM_CLOSE in a dialog posts a cancel command in turn, and that second message is likewise taken before the deadline tick. The result therefore does not depend on how fast the machine is.

Take Esc in IDC_TXT_GOING as an example. Under the present loop, a posted WM_KEYDOWN with VK_ESCAPE is dispatched to the edit control, no command follows, and the recorded calls stay empty. With the new loop, IsDialogMessageW sends the cancel command while WM_KEYDOWN is the last message taken, so the logic records "cancel key". The recording logic ends the main window on a cancel only when no key press caused it, so IsEnded must still be false.

The second example is a close request made after such an Esc. By then other messages have been taken from the queue, so the cancel must arrive as plain "cancel" and the dialog must be ended. Pressing Esc first is deliberate: a host that remembered the key press for too long would report "cancel key" here, and a case with a fresh window alone would miss that mistake.

The close box arrives as WM_SYSCOMMAND with SC_CLOSE, which is 0xF060, so the expected line is "syscommand 61536". The recording logic hides the main window in answer. I check that the window is no longer visible, that the dialog is not ended and that no cancel follows. The last point is why this message is posted and the loop is run: if the host also let the default handling proceed, a WM_CLOSE and then a cancel would come after it.

Enter is pressed in the field of IDC_QUEUE_COMBO, because that is where a user's cursor is after typing a queue name. The field is the combo box's inner edit window, and Type already contains the lookup through GetComboBoxInfo that finds it. I move that lookup into a private helper, so that typing and key presses address the same window. Type keeps its assertion and its message for a missing field. The expected result is "ok", with the dialog ended.

These cases belong to the Win32 host alone, not to the shared contract. The shared cases run against other hosts whose drivers have no way to press keys or close the window, and the messages involved are specific to Windows. The fixture of the shared cases can still be used with this driver as its parameter, so opening a window, collecting calls and tearing down work as in the shared cases. The driver also needs to pass on IsEnded, since IDialogHost offers EndDialog but no way to ask whether it has happened.

The cases should pin down two things for each route: the exact call the logic receives, and the state of the dialog afterwards. Comparing the complete list of calls is stricter than looking for one line in it, because an extra, different command would fail the comparison. The comments on the loop and at the top also need to mention the dialog manager's part and these extra cases.

@@ -1,7 +1,9 @@
 // The dialog-host cases (tests/app/DialogHostContractCases.h) against the
 // Win32 host: the real dialog made by the dialog manager, driven with the
-// messages a user's mouse and keys send.
+// messages a user's mouse and keys send. After them come cases for this host
+// alone: the ways in which Windows itself ends a dialog.
 #include "gui/win32/Win32DialogHost.h"
+#include "resources/ResourceIds.h"
 #include "tests/app/DialogHostContractCases.h"
 #include "tests/qt/RecordingLogic.h"
 #include "tests/windows/gui/WindowTestLock.h"
@@ -32,6 +34,8 @@
     Win32HostDriver &operator=(const Win32HostDriver &) = delete;
 
     IDialogHost &Host() { return m_host; }
+    // Whether the logic has ended the dialog; IDialogHost has no such question.
+    bool IsEnded() const { return m_host.IsEnded(); }
 
     // A button press: the button takes the mouse down and up itself.
     void Click(int id) { SendMessageW(m_host.Control(id), BM_CLICK, 0, 0); }
@@ -39,11 +43,7 @@
     // Replaces the field's text as a user does: select everything, type.
     void Type(int id, const std::string &text)
     {
-        HWND edit = m_host.Control(id);
-        COMBOBOXINFO combo = {};
-        combo.cbSize = sizeof combo;
-        if (GetComboBoxInfo(edit, &combo) && combo.hwndItem != nullptr)
-            edit = combo.hwndItem;
+        const HWND edit = Field(id);
         ASSERT_NE(edit, nullptr) << "no field to type into: " << id;
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -67,8 +67,27 @@
         }
     }
 
+    // Presses a key in a field and lets it go. Posted, not sent: the dialog
+    // manager turns Esc and Enter into commands in the message loop.
+    void Press(int id, WPARAM key)
+    {
+        const HWND field = Field(id);
+        ASSERT_NE(field, nullptr) << "no field to press a key in: " << id;
+        SetFocus(field);
+        ASSERT_TRUE(PostMessageW(field, WM_KEYDOWN, key, 0));
+        ASSERT_TRUE(PostMessageW(field, WM_KEYUP, key, 0));
+        Wait(10);
+    }
+
+    // The close box, as the system reports it.
+    void PressCloseBox() { PostToWindow(WM_SYSCOMMAND, SC_CLOSE); }
+
+    // A close request from outside, as another program makes it.
+    void RequestClose() { PostToWindow(WM_CLOSE, 0); }
+
     // Runs the thread's messages (the timers among them) for that long: a
-    // message loop until a timer of the thread's own says the time is up.
+    // message loop until a timer of the thread's own says the time is up. The
+    // dialog manager sees each message first, as in a dialog's own loop.
     void Wait(int milliseconds)
     {
         const UINT_PTR deadline = ::SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), nullptr);
@@ -78,6 +97,8 @@
             if (message.hwnd == nullptr && message.message == WM_TIMER
                 && message.wParam == deadline)
                 break;
+            if (IsDialogMessageW(m_host.Window(), &message))
+                continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -85,6 +106,25 @@
     }
 
 private:
+    // The window that takes the keys: the control, or a combo box's edit field.
+    HWND Field(int id) const
+    {
+        const HWND control = m_host.Control(id);
+        COMBOBOXINFO combo = {};
+        combo.cbSize = sizeof combo;
+        if (GetComboBoxInfo(control, &combo) && combo.hwndItem != nullptr)
+            return combo.hwndItem;
+        return control;
+    }
+
+    // Posts to the dialog and runs the loop. A short wait is enough: posted
+    // messages are taken before the tick that ends it.
+    void PostToWindow(UINT message, WPARAM wParam)
+    {
+        ASSERT_TRUE(PostMessageW(m_host.Window(), message, wParam, 0));
+        Wait(10);
+    }
+
     // Held while the window titled "Quorvel" exists.
     CWindowTestLock m_lock;
     // Destroys its window when it goes.
@@ -103,4 +143,44 @@
 
 namespace dialog_host_contract {
 INSTANTIATE_TYPED_TEST_SUITE_P(Hosts, DialogHostContract, Hosts, HostName);
+
+// --- how Windows ends a dialog ------------------------------------------------
+
+using Win32DialogEnding = DialogHostContract<Win32HostDriver>;
+
+TEST_F(Win32DialogEnding, EscIsACancelByKeyAndKeepsTheMainWindow)
+{
+    Open(IDD_QUORVEL_DIALOG);
+    User().Press(IDC_TXT_GOING, VK_ESCAPE);
+    EXPECT_EQ(TakeCalls(), Calls{"cancel key"});
+    EXPECT_FALSE(User().IsEnded());
+}
+
+TEST_F(Win32DialogEnding, CloseRequestAfterEscIsACancelWithoutAKey)
+{
+    Open(IDD_QUORVEL_DIALOG);
+    // The earlier key press must not be taken for the cause of the request.
+    User().Press(IDC_TXT_GOING, VK_ESCAPE);
+    TakeCalls();
+    User().RequestClose();
+    EXPECT_EQ(TakeCalls(), Calls{"cancel"});
+    EXPECT_TRUE(User().IsEnded());
+}
+
+TEST_F(Win32DialogEnding, CloseBoxIsASystemCommandAndNoCancel)
+{
+    IDialogHost &host = Open(IDD_QUORVEL_DIALOG);
+    User().PressCloseBox();
+    EXPECT_EQ(TakeCalls(), Calls{"syscommand " + std::to_string(SC_CLOSE)});
+    EXPECT_FALSE(host.IsWindowVisible());
+    EXPECT_FALSE(User().IsEnded());
+}
+
+TEST_F(Win32DialogEnding, EnterInTheComboFieldIsOk)
+{
+    Open(IDD_QUEUE_DIALOG);
+    User().Press(IDC_QUEUE_COMBO, VK_RETURN);
+    EXPECT_EQ(TakeCalls(), Calls{"ok"});
+    EXPECT_TRUE(User().IsEnded());
+}
 } // namespace dialog_host_contract
